The magic wand tests judge a click mostly by the selection's bounding box and one or two sampled pixels. A hole in the area, or a stray pixel inside the box, would go unnoticed. The continuous, global, image-edge, all-layers and group cases should compare the selection with the expected area over the whole image, and a failure should name a wrong pixel. We also want clicks that meet an existing selection in replace, add, subtract and intersect mode, clicks on a layer away from the image origin, and direct checks of MagicWandAreaMask. The existing checks stay.

The wand's job is to decide, for each pixel of the image, whether it belongs to the clicked area. The present checks look at much less than that. After the first click at (25, 25) the continuous test compares Bounds() with (20, 20, 40, 40) and reads a single mask value at (39, 39). Everything else within that square is taken on trust.

A concrete failure shows the weakness. Suppose the fill leaves out the pixel at (30, 30) after that first click. The bounds are still (20, 20, 40, 40) and At(39, 39) is still 255, so both checks pass. With a comparison of the whole image, the same state gives a value of 0 where 255 is wanted, and the test stops at x 30, y 30 with both numbers in the message.

The file already knows about this limit. The global test explains that the bounds span both squares and cannot show the white gap, and therefore samples (50, 30). The all-layers test says the same about the red squares. Each of these comments compensates for a weak measurement with one chosen pixel. I prefer to improve the measurement once and use it in these cases.

The painted layer makes this easy, because it divides into four areas: the white ground, the left square, the right square and the transparent strip from column 90 on. With tolerance 0 and no anti-aliasing, a click takes such an area completely or not at all. I can therefore name the areas as bits and write the expected selection as a combination of them. The continuous click expects the left square, and the global click expects both squares.

The comparison itself walks the 100 by 80 points and wants exactly 255 inside the area and 0 outside. It returns a gtest AssertionResult, so the failure is reported at the line of the test that asked. It ends at the first mismatch in row order, since thousands of single failures for one broken fill would bury the useful one. I keep the area as a callable, because a selection that is combined with a rectangle is not a plain union of painted areas.

For the selection I read values through the At helper from the shared test support. It gives 0 outside the bounds or when there is no selection, which is what a point outside the expected area should have. This way the comparison does not depend on how large the selection's mask is. The cost is 8000 small reads per comparison, which is acceptable in a test.

The second gap is how a click combines with what is already selected. The continuous test replaces, adds with Shift and subtracts with Alt, but it performs no intersection. Its subtraction also removes a square that is completely selected, so it says little about a partial overlap. I want one table where the same click meets the same held rectangle and only the mode differs.

The held rectangle is (30, 0, 100, 80) and the click is at (25, 25). The rectangle covers the right half of the left square, so the four results all differ. Replace gives the whole square, add gives the rectangle together with columns 20 to 29 of the square, subtract gives the rectangle without columns 30 to 39 of rows 20 to 39, and intersect gives just that block. The click lies outside the held selection on purpose, because a plain click on the selection in replace mode would drag it.

The table contains the four option modes without a modifier, and then Shift and Alt, each against two options. With Shift and the option set to 3, for example, the result must be the added area and not the intersection. This checks the effect of the modifier on the pixels, beyond the number that MagicWandClickMode returns. I leave an intersection with an empty result out, since what the tool should do then does not follow from anything the tests or the header state.

The painted layer starts at (0, 0), so image and bitmap coordinates are the same there and a missing offset could not be noticed. I therefore add a second layer of 40 by 30 pixels at (30, 25) with a blue block at bitmap position (5, 5) to (15, 25). A click at (40, 45) must select (35, 30) to (45, 50) in the image. If the offset were ignored, row 45 would not even exist in that bitmap. A second click on the layer's white at (32, 27) must give the layer's rectangle without the block.

MagicWandAreaMask is a public function that returns a mask together with the image rectangle it covers, and it is worth checking without the tool around it. I compare its mask for a contiguous click, a global click, a click on the transparent strip and a click there on the composed image. The header does not say whether the rectangle is trimmed to the similar pixels. The test therefore treats points outside the rectangle as 0 and reads the rest relative to its corner, which is valid in both cases. Computing the mask must also leave the selection empty and the number of undo steps unchanged.

For a group the header promises nil. The group test already clicks with a group as the active layer and expects the bounds (1, 1, 5, 5) and the same step count. I add the direct call there and compare the selection pixel by pixel, so that a changed mask within the same four by four box would be caught too.

I leave the replay test as it is. It uses tolerance 200, and whether the transparent strip lies within that distance of red depends on the colour metric, which I would have to check first. A whole-image expectation there would be a guess. The same holds for anti-aliased edges, so the comparison is used only where full and empty coverage are certain.

The existing checks remain beside the new ones. Bounds() verifies something of its own, namely that the stored bounds shrink after a subtraction, which a pixel comparison through At does not show. The undo check becomes sharper as well: after UndoOnce both squares must be back completely, with the gap between them still empty. The opening comment gains a sentence on the whole-image comparison, so that a reader knows why the bounds are not the only measure.

@@ -4,6 +4,9 @@
  * alone. A click is a press and a release at one point, and a plain click inside the selection
  * would move it, so tests select outside it, hold a modifier or deselect first. Replay sends
  * recorded options to a second tool, whose own options must stay as they were.
+ *
+ * Bounds say nothing about holes or stray pixels inside them, so where the expected area is known
+ * exactly the tests also compare the selection with it at every pixel of the image.
  */
 #include "tools/MagicWandSelectionTool.h"
 
@@ -20,6 +23,47 @@
 
 namespace {
 
+// The parts of the layer that WandSetup paints; together they fill the 100 x 80 image. With
+// tolerance 0 and no anti-aliasing a click takes a part completely or not at all.
+enum : uint32_t {
+    lpWhite = 1,
+    lpLeftSquare = 2,
+    lpRightSquare = 4,
+    lpStrip = 8, // the transparent columns
+};
+
+// Right and bottom are exclusive.
+bool RectHolds(const TFGERect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+uint32_t WandPartAt(int32_t x, int32_t y)
+{
+    if (RectHolds({20, 20, 40, 40}, x, y))
+        return lpLeftSquare;
+    if (RectHolds({60, 20, 80, 40}, x, y))
+        return lpRightSquare;
+    return x >= 90 ? lpStrip : lpWhite;
+}
+
+// Wants 255 at every image point inside the wanted area and 0 at every other one. The failure
+// names the first wrong pixel, row by row from the top.
+template <class Value, class Wanted>
+::testing::AssertionResult CoversExactly(Value valueAt, Wanted wanted)
+{
+    for (int32_t y = 0; y < 80; ++y) {
+        for (int32_t x = 0; x < 100; ++x) {
+            const int value = valueAt(x, y);
+            const int expected = wanted(x, y) ? 255 : 0;
+            if (value != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << value << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A 100 x 80 layer, white with a red square (20,20)-(40,40) and a second
 // red square (60,20)-(80,40); the right 10 columns transparent.
 struct WandSetup : SelectionToolSetup
@@ -40,6 +84,17 @@
     {
         Tool.MouseDown(&Window, ShiftedInput(x, y, shift));
         Tool.MouseUp(&Window, ShiftedInput(x, y, shift));
+    }
+    // Whether the selection is exactly the area for which wanted(x, y) is true.
+    template <class Wanted>
+    ::testing::AssertionResult SelectionIs(Wanted wanted)
+    {
+        return CoversExactly([this](int32_t x, int32_t y) { return At(x, y); }, wanted);
+    }
+    // Whether the selection is exactly the given parts (lpWhite and so on) of the layer.
+    ::testing::AssertionResult SelectedParts(uint32_t parts)
+    {
+        return SelectionIs([parts](int32_t x, int32_t y) { return (WandPartAt(x, y) & parts) != 0; });
     }
 };
 
@@ -72,6 +127,7 @@
     EXPECT_EQ(s.Bounds(), (TFGERect {20, 20, 40, 40}));
     // Right and bottom are exclusive, so column and row 39 are the last ones selected.
     EXPECT_EQ(s.At(39, 39), 255);
+    EXPECT_TRUE(s.SelectedParts(lpLeftSquare));
     EXPECT_EQ(s.LastStep()->Caption, QStringLiteral("Zauberstab-Werkzeug"));
     EXPECT_EQ(s.LastStep()->Icon, hiMagicWand);
     EXPECT_FALSE(s.Host.Busy || s.Host.Dragging);
@@ -80,9 +136,11 @@
     s.Click(65, 25, 9);
     EXPECT_EQ(s.Tool.DragKind(), 0);
     EXPECT_EQ(s.Bounds(), (TFGERect {20, 20, 80, 40}));
+    EXPECT_TRUE(s.SelectedParts(lpLeftSquare | lpRightSquare));
     // This point is already selected, where a click without Shift would start a move. Adding the
-    // same square again leaves the bounds as they are.
+    // same square again leaves the bounds and every pixel as they are.
     s.Click(30, 30, 9);
+    EXPECT_TRUE(s.SelectedParts(lpLeftSquare | lpRightSquare));
     EXPECT_EQ(s.Bounds(), (TFGERect {20, 20, 80, 40}));
 
     // Alt-click subtracts the left square; the bounds shrink to what is left.
@@ -90,9 +148,12 @@
     // The option says add at this point, so the result also shows that Alt wins over it.
     s.Click(30, 30, 10);
     EXPECT_EQ(s.Bounds(), (TFGERect {60, 20, 80, 40}));
+    EXPECT_TRUE(s.SelectedParts(lpRightSquare));
     ASSERT_TRUE(s.Window.UndoOnce());
     EXPECT_EQ(s.Bounds(), (TFGERect {20, 20, 80, 40}));
     EXPECT_EQ(s.At(30, 30), 255);
+    // Both squares are back completely, and the gap between them is still empty.
+    EXPECT_TRUE(s.SelectedParts(lpLeftSquare | lpRightSquare));
 }
 
 TEST(MagicWandSelectionTool, GlobalModeTakesEverySimilarPixel)
@@ -104,6 +165,43 @@
     // The bounds span both squares, so they cannot show that the white gap between them stayed
     // unselected; this pixel does.
     EXPECT_EQ(s.At(50, 30), 0);
+    EXPECT_TRUE(s.SelectedParts(lpLeftSquare | lpRightSquare));
+}
+
+TEST(MagicWandSelectionTool, ClickCombinesWithTheHeldSelectionInEachMode)
+{
+    struct Case {
+        TCVShiftSet Shift;
+        uint8_t Options, Mode;
+    };
+    // Covers the right half of the left square, so that the four modes give four different areas.
+    const TFGERect held {30, 0, 100, 80};
+    for (const Case& c : {
+             Case{8, 0, 0}, Case{8, 1, 1}, Case{8, 2, 2}, Case{8, 3, 3},
+             Case{9, 0, 1}, Case{9, 3, 1},   // Shift adds whatever the option says
+             Case{10, 0, 2}, Case{10, 3, 2}, // and Alt subtracts
+         }) {
+        WandSetup s;
+        s.Select(held);
+        s.Tool.Options().Mode = c.Options;
+        // In the left square but outside the held selection: on it, replace mode would start a
+        // move.
+        s.Click(25, 25, c.Shift);
+        EXPECT_TRUE(s.SelectionIs([&](int32_t x, int32_t y) {
+            const bool before = RectHolds(held, x, y);
+            const bool clicked = WandPartAt(x, y) == lpLeftSquare;
+            switch (c.Mode) {
+            case 1:
+                return before || clicked;
+            case 2:
+                return before && !clicked;
+            case 3:
+                return before && clicked;
+            default:
+                return clicked;
+            }
+        })) << c.Shift << " " << int(c.Options);
+    }
 }
 
 TEST(MagicWandSelectionTool, EdgesOfTheImageSelectAndOutsideChangesNothing)
@@ -113,7 +211,9 @@
     EXPECT_TRUE(s.Selected());
     EXPECT_EQ(s.At(0, 79), 255);
     EXPECT_EQ(s.At(25, 25), 0);
+    EXPECT_TRUE(s.SelectedParts(lpWhite));
     s.Click(99, 0); // last column, transparent
+    EXPECT_TRUE(s.SelectedParts(lpStrip));
     EXPECT_EQ(s.Bounds(), (TFGERect {90, 0, 100, 80}));
     const int32_t steps = s.Steps();
     // The first coordinates outside on the right, left and bottom; the layer's last valid pixel is
@@ -140,9 +240,62 @@
     s.Click(50, 60);
     EXPECT_EQ(s.Bounds(), (TFGERect {0, 0, 100, 80}));
     EXPECT_EQ(s.At(95, 5), 255);
+    EXPECT_TRUE(s.SelectedParts(lpWhite | lpStrip));
     // The bounds cover the whole image with or without the red squares, so a pixel inside one
     // shows that they were left out.
     EXPECT_EQ(s.At(25, 25), 0);
+}
+
+TEST(MagicWandSelectionTool, LayerAwayFromTheOriginSelectsInImageCoordinates)
+{
+    WandSetup s;
+    // The new layer is the active one. Its bitmap is filled in its own coordinates, so the blue
+    // block at (5,5)-(15,25) lies at (35,30)-(45,50) in the image.
+    TCVLayer* layer = s.Window.AddLayer(30, 25, 40, 30, pfRGBA, 0xFFFFFFFFu);
+    FillMapRectColor(layer->Bitmap(), 5, 5, 15, 25, 0xFF0000FFu);
+    const TFGERect whole {30, 25, 70, 55};
+    const TFGERect block {35, 30, 45, 50};
+    s.Click(40, 45);
+    EXPECT_EQ(s.Bounds(), block);
+    EXPECT_TRUE(s.SelectionIs([&](int32_t x, int32_t y) { return RectHolds(block, x, y); }));
+    // The white around the block ends at the layer's edges, although the layer below is white too.
+    s.Click(32, 27);
+    EXPECT_EQ(s.Bounds(), whole);
+    EXPECT_TRUE(s.SelectionIs(
+        [&](int32_t x, int32_t y) { return RectHolds(whole, x, y) && !RectHolds(block, x, y); }));
+}
+
+TEST(MagicWandSelectionTool, AreaMaskFollowsTheOptionsAndSelectsNothing)
+{
+    struct Case {
+        int32_t X, Y;
+        uint8_t Continuous, AllLayers;
+        uint32_t Parts;
+    };
+    WandSetup s;
+    const int32_t steps = s.Steps();
+    for (const Case& c : {
+             Case{25, 25, 1, 0, lpLeftSquare},
+             Case{25, 25, 0, 0, lpLeftSquare | lpRightSquare},
+             Case{95, 5, 1, 0, lpStrip},
+             Case{95, 5, 1, 1, lpWhite | lpStrip}, // composed on white
+         }) {
+        TCVMagicWandSelectionToolEvent options;
+        options.Continuous = c.Continuous;
+        options.AllLayers = c.AllLayers;
+        TFGERect area {};
+        const std::unique_ptr<TFGEBitmap> mask = MagicWandAreaMask(&s.Window, c.X, c.Y, options, area);
+        ASSERT_TRUE(mask != nullptr);
+        // The mask starts at the corner of its rectangle; outside the rectangle nothing is taken.
+        const auto valueAt = [&](int32_t x, int32_t y) {
+            return RectHolds(area, x, y) ? MaskAt(mask.get(), x - area.Left, y - area.Top) : uint8_t(0);
+        };
+        EXPECT_TRUE(CoversExactly(
+            valueAt, [&](int32_t x, int32_t y) { return (WandPartAt(x, y) & c.Parts) != 0; }))
+            << c.X << " " << int(c.Continuous) << " " << int(c.AllLayers);
+    }
+    EXPECT_FALSE(s.Selected());
+    EXPECT_EQ(s.Steps(), steps);
 }
 
 TEST(MagicWandSelectionTool, GroupLayerChangesNothing)
@@ -157,6 +310,10 @@
     s.Tool.Options().Mode = 1;
     s.Click(25, 25);
     EXPECT_EQ(s.Bounds(), (TFGERect {1, 1, 5, 5}));
+    EXPECT_TRUE(s.SelectionIs([](int32_t x, int32_t y) { return RectHolds({1, 1, 5, 5}, x, y); }));
+    // A group has no pixels of its own, so there is no mask either.
+    TFGERect area {};
+    EXPECT_TRUE(MagicWandAreaMask(&s.Window, 25, 25, s.Tool.Options(), area) == nullptr);
     EXPECT_EQ(s.Steps(), steps);
 }
 
